Appending copies of script sections to a qmScriptSections that already has sections puts them at the end, whatever their columns are. The list then stops being in ascending column order, although the section searches depend on that order to stop early, so a card can be matched to the wrong section.

AppendCopies should leave each copy at the place its column calls for. A copy whose column is already taken should go after the sections already there, as AddSection does. Copying a whole list with Assign should still reproduce the source order exactly.

AddSection and AppendCopies disagree about one invariant. AddSection walks m_sections, inserts the new section before the first one with a greater column and appends only when there is none. Its comment says why: the searches depend on the ascending order to stop early. AppendCopies walks the source and calls m_sections.Append for each copy, without looking at columns. Its own comment admits that the order only holds when the target is empty, as it is when Assign calls it.

With a target that already holds sections, this goes wrong without any sign. Take sections at columns 0 and 9, and append a source with one section at column 5. The present lines leave the list as 0, 9, 5. For a card in column 7, the nearest section before it is the one at 5. A walk that stops at the first greater column meets 9 first and settles for the section at 0. With the copy placed by column, the list is 0, 5, 9 and the same walk ends on 5.

The obvious small fix is to call AddSection for every copy inside the existing loop. I don't want that on its own, for two reasons. It restarts from the head of the list for each copy, and it still inserts into m_sections while walking the source. If a list is appended to itself, the walk meets the copies it has just placed and never reaches the end. The present Append loop has this problem as well, since each step adds another node at the tail. Making all the copies first and placing them afterwards removes the problem in one step.

So I split the work into two file-local helpers. OutlineModelSectionCopies returns a vector of new sections in source order. OutlineModelPlaceSection takes a list, a starting node and a section, moves past every section whose column is less than or equal to the new one, and inserts there or appends at the end. It returns the node where it stopped. AddSection becomes a call that starts from the first node, so the placement rule is written only once and the two functions cannot drift apart again.

AppendCopies can then pass the returned node into the next call and merge in a single pass over the target. That is only right if the copies arrive in ascending column order, because the node never moves backwards. A source is normally sorted, but qmScriptSection has a public SetColumn, so a section can change its column after it was added. I therefore sort the copies by column before placing them. For a target at 4 and a source holding 5 then 3, the present code gives 4, 5, 3, and the new code gives 3, 4, 5.

The sort has to be stable, and the comparison while moving forward has to be less-than-or-equal. Together they settle ties: sections already in the target come first, and copies that share a column keep the order they had in the source. This matches what AddSection does today, where a section goes in front of the first strictly greater column and so lands behind any equal one. Two sections at the same column both stay, because merging their names or values would be a different feature.

Assign needs separate care. It clears the list and calls AppendCopies, so it would start sorting as well if I left it alone. For a sorted source the result would be identical, but a source disturbed by SetColumn would come out in a different order from the original. A copy that silently reorders its source is not what Assign promises, and the copy constructor and the assignment operator go through it. I let Assign append the copies directly in source order, which is exactly the result it gives now. The self-test before Clear stays where it is.

Ownership doesn't change. The vector holds raw pointers only between making the copies and handing them to m_sections, which frees them in Clear as before. The node returned after an insertion still points at the section behind the new one, so the next copy with an equal or greater column lands after the one just placed. Once the node is null, the remaining copies are simply appended in order.

No signature changes, so callers of AddSection, Assign and AppendCopies compile as they do today, and AddSection places sections exactly as before. What a caller can notice is the order after AppendCopies, and only where the target already has sections with greater columns or the source itself is out of order. The comment above FindSectionForCard credits the ascending order to AddSection alone, so I mention AppendCopies there as well. The source file needs the algorithm header for the sort, and I include the vector header directly since the helper returns one.

A test should append a section at 5 to sections at 0 and 9, then check both the order and the section found for column 7. It should also cover a tie, where the existing section stays in front, and an unsorted source, which AppendCopies sorts and Assign reproduces unchanged. Appending a list to itself should finish with twice the sections, still ascending. An empty source should leave the target as it was.

@@ -14,7 +14,9 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 WX_DEFINE_LIST(qmPlotweaveCardList);
 WX_DEFINE_LIST(qmPlotweaveTrackList);
@@ -282,19 +284,39 @@
 // ---------------------------------------------------------------------------------------------------
 // Script sections
 
+namespace
+{
+// Puts the section before the first one from the given node on that has a greater column, or at the
+// end when there is none. Returns the node it stopped at, null at the end: a section with the same
+// or a greater column can be placed by going on from there.
+qmScriptSectionList::compatibility_iterator OutlineModelPlaceSection(
+    qmScriptSectionList& sections, qmScriptSectionList::compatibility_iterator node, qmScriptSection* section)
+{
+    while (node && node->GetData()->GetColumn() <= section->GetColumn())
+        node = node->GetNext();
+    if (node)
+        sections.Insert(node, section);
+    else
+        sections.Append(section);
+    return node;
+}
+
+// New copies of the sections, in the order of the list. The caller owns them.
+std::vector<qmScriptSection*> OutlineModelSectionCopies(const qmScriptSectionList& sections)
+{
+    std::vector<qmScriptSection*> copies;
+    copies.reserve(sections.GetCount());
+    for (qmScriptSectionList::compatibility_iterator node = sections.GetFirst(); node; node = node->GetNext())
+        copies.push_back(new qmScriptSection(*node->GetData()));
+    return copies;
+}
+} // namespace
+
 void qmScriptSections::AddSection(qmScriptSection* section)
 {
     // Keeps the sections in ascending column order, which the searches depend on to stop early. A
     // section whose column is already present goes after the existing one.
-    for (qmScriptSectionList::compatibility_iterator node = m_sections.GetFirst(); node; node = node->GetNext())
-    {
-        if (node->GetData()->GetColumn() > section->GetColumn())
-        {
-            m_sections.Insert(node, section);
-            return;
-        }
-    }
-    m_sections.Append(section);
+    OutlineModelPlaceSection(m_sections, m_sections.GetFirst(), section);
 }
 
 // The position handed back counts from 1. When nothing is found it is left untouched, so the
@@ -335,13 +357,19 @@
     return found;
 }
 
-// Appends in the order of the source without sorting, so the column order holds when the target is
-// empty, as it is when called from Assign.
+// Merges the copies in by column, by the same rule as AddSection: with sections at 0 and 9, a copy
+// for column 5 lands between them, and a copy for column 0 lands behind the present one.
 void qmScriptSections::AppendCopies(const qmScriptSections& sections)
 {
-    for (qmScriptSectionList::compatibility_iterator node = sections.m_sections.GetFirst(); node;
-         node = node->GetNext())
-        m_sections.Append(new qmScriptSection(*node->GetData()));
+    // All copies are made before the first is placed, so a list can also be appended to itself.
+    std::vector<qmScriptSection*> copies = OutlineModelSectionCopies(sections.m_sections);
+    // A column may have been changed after its section was added, so the source need not be in
+    // order. The walk below only moves forward and relies on ascending copies.
+    std::stable_sort(copies.begin(), copies.end(), [](const qmScriptSection* a, const qmScriptSection* b)
+                     { return a->GetColumn() < b->GetColumn(); });
+    qmScriptSectionList::compatibility_iterator node = m_sections.GetFirst();
+    for (qmScriptSection* copy : copies)
+        node = OutlineModelPlaceSection(m_sections, node, copy);
 }
 
 void qmScriptSections::Assign(const qmScriptSections& sections)
@@ -350,7 +378,9 @@
     if (&sections == this)
         return;
     Clear();
-    AppendCopies(sections);
+    // Keeps the order of the source as it stands, where AppendCopies would sort by column.
+    for (qmScriptSection* copy : OutlineModelSectionCopies(sections.m_sections))
+        m_sections.Append(copy);
 }
 
 // The list holds plain pointers, so each section is deleted before the nodes are dropped. Pointers
@@ -1155,7 +1185,7 @@
 
 // Returns the section at the card's column or else the nearest one before it. With sections at 2
 // and 6, a card in column 4 gets the one at 2 and a card in column 1 gets null. This needs the
-// ascending order that AddSection keeps.
+// ascending order that AddSection and AppendCopies keep.
 qmScriptSection* qmPlotweaveLevel::FindSectionForCard(const qmPlotweaveCard* card) const
 {
     qmScriptSection* previous = nullptr;
